The served-call table repeats facts that are fixed elsewhere: each server entry's name, and the size of the record its client stub takes. A misspelled name, a wrong length, swapped rows or a missing row compiles silently today and only fails once a request is made. Such a mismatch should stop the build with a message naming the entry. The served calls themselves must behave as before.

Each row of kServedCalls holds a remote name as a string literal, a request length and an implementation. The compiler checks only the types of these members. The string is not tied to the function with that name, and the length is not tied to the record that the client stub accepts. The array size is also no protection, because a std::array with fewer initialisers than kSlotCount is valid and the remaining rows are all zero.

The two LOID rows show the risk best, because both use KE_SET_LOID_REQ_LEN, which is 102, and both implementations have the same type. If those rows change places, the file still compiles, and kServedCalls[kSetLoid].name is "ke_ke_omci_set_loidpwd_call". A caller that hands a LOID directly to the server entry of kSetLoid then has its password stored instead, and no length check can notice. With the build-time check, the kSetLoid line compares that name with "ke_ke_omci_set_loid_call", gets false, and the build stops with a message that starts with the entry's name. With the rows as they stand, the names are equal and 102 equals the size of st_sn_loid, so the check passes.

I could generate the name in each row from the entry's symbol with a macro. That removes spelling mistakes, but swapped rows would still compile, since each row would be consistent in itself. The check therefore has to start from the slot and compare its row with the functions that belong to it. row_matches takes the stub and the entry as function pointers. The record type is deduced from the stub's parameter, so no size is written a second time, and the entry must be a declared function that takes a buffer and a length. KE_CHECK_SERVED exists only to turn the entry's symbol into the string for the comparison and the message.

The order of the two comparisons matters. A missing row has length 0 and a null name. Since sizeof(Record) is never 0, the length comparison fails first and the null pointer never reaches std::string_view. That way the author sees the intended message and not an obscure error about a null pointer in a constant expression. A new slot could also be added without its own check, so a further assertion on kSlotCount being 3 sends the author to this place. The implementation pointer stays outside the check; the existing tests that call the entries are the better place to notice a wrong one.

All of this is evaluated by the compiler, so the table's contents stay the same and the served calls need no new code at run time. The only new dependency is the standard header string_view, whose comparison is constexpr in C++17. The existing tests for the stubs and entries should pass unmodified. The assertions themselves are best pinned by a compile that is expected to fail, for instance with the two LOID rows swapped, or with KE_MC_PARAM_GET_REQ_LEN replaced by 8 in its row, where the stub's uint32_t is 4 bytes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "../mc/param_dump.h"
 #include "call.h"
@@ -29,6 +30,29 @@
     {"ke_ke_omci_set_loidpwd_call", KE_SET_LOID_REQ_LEN, ke_ke_omci_set_loidpwd_ipc},
     {"ke_ke_omci_set_loid_call", KE_SET_LOID_REQ_LEN, ke_ke_omci_set_loid_ipc},
 }};
+
+// Build-time check of one row against its client stub and server entry:
+// the request is the whole record the stub takes, and the remote name is
+// the entry's symbol.  A slot without a row is all zero; its length
+// matches no record, so its null name is never read.
+template <class Record>
+constexpr bool row_matches(Slot slot, uint32_t (*)(Record *), uint32_t (*)(void *, uint32_t),
+                           std::string_view entry_name)
+{
+    const ServedCall &call = kServedCalls[slot];
+    return call.request_len == sizeof(Record) && call.name == entry_name;
+}
+
+#define KE_CHECK_SERVED(slot, stub, entry)                \
+    static_assert(row_matches(slot, stub, entry, #entry), \
+                  #entry ": its table row does not match the stub or the entry")
+
+KE_CHECK_SERVED(kMcParamGet, ke_omci_mc_param_get, ke_ke_omci_mc_param_get_call);
+KE_CHECK_SERVED(kSetLoidPwd, ke_omci_set_loidpwd, ke_ke_omci_set_loidpwd_call);
+KE_CHECK_SERVED(kSetLoid, ke_omci_set_loid, ke_ke_omci_set_loid_call);
+static_assert(kSlotCount == 3, "a new slot needs its own KE_CHECK_SERVED line");
+
+#undef KE_CHECK_SERVED
 
 // Names only, one pointer each, nothing else in the section: the IPC
 // library walks it to learn which exported functions it may dispatch to.
